On Windows, ZARNIQENVS_APPS, ZARNIQENVS_HOST and ZARNIQENVS_USER depend on one system call each. When that call fails, the variable is not set from anything else, even if the environment table being loaded has a usable APPDATA, COMPUTERNAME or USERNAME entry. Code that needs the application data folder, the machine name or the user name then goes without a value that the process was in fact given. When the system call fails, please take the value from the matching table entry, whatever the letter case of its name. A successful system answer must still win, and table values must obey the same CP932 and length rules.

In the Windows code, t_environment::add_builtin_variables receives the environment table but leaves the parameter unnamed, so the table cannot influence any built-in variable. Each of the six variables comes from one system call, and a failed call simply skips the store. For the current directory, the documents folder and the desktop, that is reasonable. For the roaming application data folder, the computer name and the user name, it wastes information, because Windows normally puts the same three facts into the environment as APPDATA, COMPUTERNAME and USERNAME.

The failure is silent. store_known_folder returns void, so its caller cannot tell a call that gave no path from one that worked. The two name queries are plain if statements without an else branch. SHGetKnownFolderPath is the likeliest of the three to fail: with flags of 0 it checks that the folder exists, so a roaming profile on an unreachable share can yield an error while APPDATA still holds the path.

The table is the right second source because it is already an argument of this function. The constructor and the load that take only a command line pass process_table(), while the other overloads accept a table from the caller. Calling _wgetenv here instead would look at the process environment even when the caller supplied a different table, and the result would then mix two sources. Reading the parameter keeps one load consistent with one table.

The order matters too. The system answer has to stay first, because an environment entry can be stale or altered by a parent process, and callers today get the system's value whenever there is one. So the table is consulted only after a failed call. I also distinguish a failed call from a successful one whose text store_wide refuses. If the system names a folder that has no exact CP932 form, the query did answer, and substituting a different text from the table would hide that. Such a value stays left out, as it is now.

To make that distinction, the known-folder helper has to report whether the call failed. I rename it store_known_folder_failed and let it return true on failure, which matches the naming of from_wide_failed and make_command_line_failed. It still calls CoTaskMemFree on the path in both cases. The calls for ZARNIQENVS_HOME and ZARNIQENVS_DESK ignore the result. Windows sets no standard variable for the documents or desktop folders, and gluing a subfolder name onto USERPROFILE would give a wrong path exactly when those folders have been redirected.

The lookup must ignore letter case, because Windows does so for variable names, and a table may spell a name as UserName. I compare ASCII letters only, by raising lower-case letters to upper case and comparing them with a name written in capitals. That is enough for these three names and does not depend on the C locale, as toupper would. The byte after the matched name must be an equals sign, so an entry named USERNAMEX is not taken for USERNAME. An entry that ends early is safe as well, because its terminator never equals a letter of the name.

The table entries are UTF-8, whereas store_wide expects UTF-16. The t_wide class from the wide header has assign_utf8_failed, which refuses invalid UTF-8 instead of repairing it. After that conversion I pass the text to store_wide, so the exact CP932 conversion and the limit of k_value_room bytes apply to a table value just as they do to a system value. Assigning the table bytes directly would be shorter, but it would put UTF-8 into a tree whose values are all CP932.

Take a table with the entry UserName=operator and suppose GetUserNameW fails. Under the present code the if body is skipped and this function stores nothing under ZARNIQENVS_USER. With the new code the lookup matches the name regardless of case, returns the text after the equals sign, and ZARNIQENVS_USER becomes operator. If GetUserNameW succeeds and gives admin, the variable is admin before and after, whatever the table says.

Now take the entry APPDATA= with nothing after the equals sign, and a failed SHGetKnownFolderPath. Today nothing is stored for ZARNIQENVS_APPS, and that remains so, because I treat an empty table value as no answer. An empty folder path would be worse than a missing variable, since a caller could join a file name to it and end up at the root of a drive. A null table is handled by the loop condition, and the first matching entry decides if a name occurs twice.

One consequence deserves attention. If the table itself carries an entry called ZARNIQENVS_USER, it is stored before the built-in variables are added, and today it survives a failed query. With a usable USERNAME it is now replaced, just as a successful query replaces it. Also, a path taken from APPDATA has not been checked for existence, so code that opens files there still has to cope with a missing folder.

The failing branches are hard to reach from a test, because the three system calls normally succeed. What a test can pin down on Windows is the precedence: load a table whose APPDATA, COMPUTERNAME and USERNAME hold marker texts, and check that the built-in variables do not take those markers. Checking the fallback itself would need a way to make the calls fail, and I do not want to add a hook to the product for that. The comments that describe the sources of the values, and what happens to a failed query, also have to be brought up to date.

@@ -2,7 +2,9 @@
 // (never the ANSI ones, which would depend on the system's code page): the
 // C runtime's wide table, the current directory, the known folders for
 // documents, desktop and roaming application data, the computer and user
-// names, and the full command line.
+// names, and the full command line. Where the system gives no roaming
+// application data folder, computer name or user name, the entries APPDATA,
+// COMPUTERNAME and USERNAME of the loaded table answer instead.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -17,13 +19,15 @@
 using n_frame::from_wide_failed;
 using n_frame::from_wide_utf8_failed;
 using n_frame::t_text_property;
+using n_frame::t_wide;
 
 namespace {
 
 using n_character::t_string;
 
-// Every query answers into a buffer of 260 bytes: a longer value (259 CP932
-// bytes and more) is left out, as a failed query is.
+// Every value, from a query or from the table, has to fit a buffer of 260
+// bytes with its terminator: a longer one is left out, as one without an
+// exact CP932 form is.
 constexpr std::uint32_t k_value_room = 260;
 // Characters the name queries may fill.
 constexpr DWORD k_name_room = 260;
@@ -35,10 +39,14 @@
   root.set_child(name, converted.chars());
 }
 
-void store_known_folder(t_text_property& root, const char* name, REFKNOWNFOLDERID folder) {
+// Stores the path of a known folder; true when the system gives none. A path
+// that store_wide leaves out is no failure: the system did answer.
+bool store_known_folder_failed(t_text_property& root, const char* name, REFKNOWNFOLDERID folder) {
   PWSTR path = nullptr;
-  if (SHGetKnownFolderPath(folder, 0, nullptr, &path) == S_OK) store_wide(root, name, path);
+  bool failed = SHGetKnownFolderPath(folder, 0, nullptr, &path) != S_OK;
+  if (!failed) store_wide(root, name, path);
   CoTaskMemFree(path);
+  return failed;
 }
 
 // The C runtime's wide table as UTF-8 texts (the OS form of texts), built
@@ -80,6 +88,32 @@
   std::uint32_t m_count = 0;
 };
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of the first entry called name (given in capitals), or null.
+// Windows ignores the case of variable names, and so does this.
+const char* table_value(char* const* environment, const char* name) {
+  for (char* const* e = environment; e && *e; ++e) {
+    const char* at = *e;
+    const char* expected = name;
+    while (*expected && ascii_upper(*at) == *expected) {
+      ++at;
+      ++expected;
+    }
+    if (!*expected && *at == '=') return at + 1;
+  }
+  return nullptr;
+}
+
+// Stores the table's value of source under name, for a query that failed. The
+// table is UTF-8; an empty value is no answer.
+void store_from_table(t_text_property& root, const char* name, char* const* environment, const char* source) {
+  const char* value = table_value(environment, source);
+  t_wide wide;
+  if (!value || !*value || wide.assign_utf8_failed(value)) return;
+  store_wide(root, name, wide.chars());
+}
+
 }  // namespace
 
 char* const* t_environment::process_table() {
@@ -87,18 +121,29 @@
   return table.entries();
 }
 
-void t_environment::add_builtin_variables(char* const*) {
+void t_environment::add_builtin_variables(char* const* environment) {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
   if (length > 0 && length <= MAX_PATH) store_wide(variables, "ZARNIQENVS_CD", buffer);
-  store_known_folder(variables, "ZARNIQENVS_HOME", FOLDERID_Documents);
-  store_known_folder(variables, "ZARNIQENVS_DESK", FOLDERID_Desktop);
-  store_known_folder(variables, "ZARNIQENVS_APPS", FOLDERID_RoamingAppData);
+  // No standard variable names these two folders: a failed query leaves them out.
+  store_known_folder_failed(variables, "ZARNIQENVS_HOME", FOLDERID_Documents);
+  store_known_folder_failed(variables, "ZARNIQENVS_DESK", FOLDERID_Desktop);
+  if (store_known_folder_failed(variables, "ZARNIQENVS_APPS", FOLDERID_RoamingAppData)) {
+    store_from_table(variables, "ZARNIQENVS_APPS", environment, "APPDATA");
+  }
   wchar_t name[k_name_room] = {};
   DWORD size = k_name_room;
-  if (GetComputerNameW(name, &size)) store_wide(variables, "ZARNIQENVS_HOST", name);
+  if (GetComputerNameW(name, &size)) {
+    store_wide(variables, "ZARNIQENVS_HOST", name);
+  } else {
+    store_from_table(variables, "ZARNIQENVS_HOST", environment, "COMPUTERNAME");
+  }
   size = k_name_room;
-  if (GetUserNameW(name, &size)) store_wide(variables, "ZARNIQENVS_USER", name);
+  if (GetUserNameW(name, &size)) {
+    store_wide(variables, "ZARNIQENVS_USER", name);
+  } else {
+    store_from_table(variables, "ZARNIQENVS_USER", environment, "USERNAME");
+  }
 }
 
 bool make_command_line_failed(n_character::t_string& out, int, const char* const*) {
